The song table and each button's on/off state are filled by position, so nothing at those places says which value is which, and two swapped values of the same type would still compile. Make each value's meaning readable where it is written, with the same songs, order and sizes.

Both places fill an aggregate purely by position. A row of MELODIES begins with two string literals, the sheet path and the picture name, so swapping them compiles and only goes wrong later, when the sheet is looked up. The rows also sit two to a line, although the comment above says that their order is the order along the row, so I have to read in a zigzag to find a song's place. The m_State assignment has the same weakness twice: the circle and the glow are both RectTransform pointers, and the two sizes are both vectors. A comment has to spell out the order, and nothing checks that comment.

I use designated initializers in both places. MelodySelectButton::State already has good member names: Circle, Image, ActiveSize and NotActiveSize. Once those names stand beside the values, the comment about the order has nothing left to say and can go. Assigning the four members in separate statements would also name them, but it would repeat item->m_State four times and no longer read as one value. For the table, a comment heading the columns would help the reader, yet it would still leave the meaning to position. Naming the fields makes each row long enough to take its own line, so the table then reads top to bottom in row order.

The values do not change. The first entry is still Melodies/MaryHadALittleLamb with the picture sheep and Palette::Lime, and it is still the one switched on by i == 0. The second is still Melodies/TwinkleTwinkle with star and Palette::Indigo. For every button, ActiveSize is BUTTON_ON by BUTTON_ON and NotActiveSize is BUTTON by BUTTON, as the positional form gives today.

C++20 requires designators to follow declaration order, so I keep the members in the order they have now. A wrong value can still be written under a right name, but the mistake then shows on the line itself. There is no new behaviour to test. A check worth having would pin the order of the sheets along the row and the two sizes in m_State.

@@ -36,11 +36,16 @@
 // The order here is the order along the row, and the first entry starts switched on. Adding a song
 // needs no other change, since the row, the slots and the dots are all sized from this table.
 constexpr Melody MELODIES[] = {
-    {"Melodies/MaryHadALittleLamb", "sheep", Palette::Lime}, {"Melodies/TwinkleTwinkle", "star", Palette::Indigo},
-    {"Melodies/HotCrossBuns", "bread", Palette::Orange},     {"Melodies/JingleBells", "bell", Palette::Red},
-    {"Melodies/OldMacDonald", "cow", Palette::Green},        {"Melodies/RowRowRowYourBoat", "sailboat", Palette::Sky},
-    {"Melodies/LondonBridge", "castle", Palette::Violet},    {"Melodies/ThisOldMan", "dog", Palette::Peach},
-    {"Melodies/LightlyRow", "duck", Palette::Teal},          {"Melodies/BrahmsLullaby", "moon", Palette::Blue},
+    {.sheet = "Melodies/MaryHadALittleLamb", .picture = "sheep", .colour = Palette::Lime},
+    {.sheet = "Melodies/TwinkleTwinkle", .picture = "star", .colour = Palette::Indigo},
+    {.sheet = "Melodies/HotCrossBuns", .picture = "bread", .colour = Palette::Orange},
+    {.sheet = "Melodies/JingleBells", .picture = "bell", .colour = Palette::Red},
+    {.sheet = "Melodies/OldMacDonald", .picture = "cow", .colour = Palette::Green},
+    {.sheet = "Melodies/RowRowRowYourBoat", .picture = "sailboat", .colour = Palette::Sky},
+    {.sheet = "Melodies/LondonBridge", .picture = "castle", .colour = Palette::Violet},
+    {.sheet = "Melodies/ThisOldMan", .picture = "dog", .colour = Palette::Peach},
+    {.sheet = "Melodies/LightlyRow", .picture = "duck", .colour = Palette::Teal},
+    {.sheet = "Melodies/BrahmsLullaby", .picture = "moon", .colour = Palette::Blue},
 };
 
 constexpr Vector2 CARD{1560, 620};  // canvas units
@@ -122,9 +127,10 @@
         auto* item = slot->AddComponent<MelodySelectButton>();
         // Every sheet is loaded while the scene is built, not at the tap.
         item->m_NoteSheet = MusicalInstruments::NoteSheet::Load(melody.sheet);
-        // The circle to resize, the glow that goes with it, then the size when on and the size
-        // when off, in that order.
-        item->m_State = {button->gameObject()->rectTransform(), glow->rectTransform(), {BUTTON_ON, BUTTON_ON}, {BUTTON, BUTTON}};
+        item->m_State = {.Circle = button->gameObject()->rectTransform(),
+                         .Image = glow->rectTransform(),
+                         .ActiveSize = {BUTTON_ON, BUTTON_ON},
+                         .NotActiveSize = {BUTTON, BUTTON}};
         item->m_IsOn = i == 0;  // the first entry is the lesson's first melody
         button->onClick.AddListener(Engine::Action::Bind(item, &MelodySelectButton::ButtonClick));
     }
